The sleep tests exercise sleepFor() but not sleepUntil(), so nothing there pins down that a fixed deadline counts time that passed before the job ran, or that one advance can satisfy several deadlines. A Workflow run also takes a single measurement, which leaves open what a run that has already logged something does when it wakes late, is cancelled or loses its owner. Please cover these cases, and also the one where a cancelled run is still the current one and may write. Runs started as today should keep taking one measurement.

Sleep.h offers two ways to sleep. sleepFor() turns a span into a deadline by reading Clock::nowNs() when it is called, and sleepUntil() takes the deadline as given. Both return the same Sleep awaiter, so the difference between them lies in when the deadline is fixed. The opening description of these tests speaks of sleepFor() alone, and the scaled-clock test awaits only sleepFor(). The absolute form deserves its own cases, because the moment at which its deadline is set is the whole reason it exists.

The second gap is in Workflow. Its body sleeps for one second, pushes one "measured" entry and is done. A run is therefore either still in its first sleep with nothing logged, or finished. A calibration that takes several readings has a third state, asleep again with earlier results already written, and the model cannot get there today.

The third gap is in the failure path. On Cancelled the body writes "cancelled" if its run is still current and "stale" otherwise. Workflow::start() cancels the old job and then begins a new run, and Workflow::cancel() is meant to retire the run as well, so going through the object's own methods leads to "stale". The branch for a current run needs a direct cancel of the job, with the counter left alone.

For the measurements I give start() a second parameter, rounds, with a default of 1. Calls such as start("a") compile as before, and their body goes through the loop once: one sleep of one second, one log entry, then the end. The lambda handed to Job::start has to capture rounds as well and pass it to the body. I prefer this to a second model class, because the failure path under test would then exist twice and the copies could drift apart.

Inside the loop I keep sleepFor() and do not switch to sleepUntil(). Changing it would quietly alter what the existing Workflow cases exercise. It would also lose a useful contrast: with a span per round, a late wake-up delays all the later rounds, whereas with fixed deadlines it does not. I want one case on each side of that contrast, so the fixed deadlines get standalone jobs and the Workflow loop stays relative.

The first sleepUntil() case takes the deadline two seconds ahead before the job is started, and advances the clock by 1.5 s without draining events first. Job::start never runs the body inside the call, so the body reaches its sleep only after that advance. With sleepFor(2 s) in that place the deadline would land at 3.5 s, and a further 0.5 s would not wake the job. With sleepUntil() the deadline stays at 2 s, so the job still sleeps at 1.5 s and wakes once the clock reads exactly 2 s. Leaving out the drain is deliberate, and I say so in a comment, since someone could easily add it by habit.

The second case uses three deadlines, at 1, 2 and 3 s from a common start, and a single advance of 2.5 s. The first sleep is woken by the advance. The second finds Clock::nowNs() already past its deadline, and await_ready() lets it through without suspending. The third has to wait. The count therefore reaches 2 and stays there, and another 0.5 s brings it to 3 and ends the job.

In that case I wait for the count to reach 2 with the normal generous limit, and only then give a wrong third wake-up 50 ms of real time to show itself. Putting both into one short wait would tie a positive expectation to 50 ms, which a slow machine could miss. The short limit belongs only on the check that something does not happen, where slowness cannot cause a false failure.

The scaled-clock job gets a sleepUntil() after its sleepFor(). At scale 1000, 20 s of host time is 20 ms of real time, so the job now needs about 40 ms instead of 20, still far below the 3000 ms limit. The deadline is computed after the first sleep returns, so the second sleep is a genuine wait and not one that has already expired.

For Workflow, the late wake-up case starts three rounds and advances by 3 s at once. The first sleep ends and logs "a measured", and the next sleepFor() reads the clock at 3 s and aims for 4 s. The log holds one entry until the clock moves again. Two further advances of one second each produce the second and third entries. Under the present body the same 3 s advance logs one entry and the job ends, so there is no later round to observe.

These cases need no extra drain between rounds. After push_back the body carries on within the same turn into the next sleepFor() and suspends there, so by the time runUntil() sees the new entry the deadline of the following round is already set. Only the first sleep needs the drain, because the body starts in a later turn than start().

Cancelling between rounds should keep what was measured and add only the note from the failure path. With three rounds and one second elapsed, flow.cancel() gives "a measured" followed by "a stale". The try block encloses the whole loop, so Cancelled leaves the loop and does not move on to the next round. If the try sat inside the loop, the remaining sleeps would throw on entry and the log would collect a "stale" entry for each, which the exact comparison would catch.

The current-run case calls flow.job.cancel() directly. The counter does not move, isCurrent(run) holds, and the log reads "a cancelled". This is the counterpart of the existing "a stale" expectation. Together the two show that the counter makes the decision and not the cancellation itself, which a check that always reported stale would otherwise pass unnoticed.

The last case destroys the owner while the second round is asleep. The suspended sleep then throws Abandoned, which the Cancelled handler does not match, so neither the loop nor the handler touches the destroyed log. As in the existing owner test, the assertion is only that the job finishes, and a stray write would be left for the address sanitizer to report. I copy the job handle before resetting the object, because flow->job disappears with it.

@@ -1,5 +1,6 @@
 /*
- * Checks that sleepFor() goes by Clock, and how a sleeping job ends when it is cancelled,
+ * Checks that sleepFor() and sleepUntil() go by Clock, the first for a span counted from the call
+ * and the second to a fixed deadline, and how a sleeping job ends when it is cancelled,
  * restarted or loses its owner. The fixture switches the clock to manual, so time stands still
  * until a test advances it, and the base fixture resets the clock afterwards. Tests drain events
  * first where the job must already be asleep before they act. Workflow adds a counter of runs,
@@ -42,6 +43,41 @@
   EXPECT_TRUE(runUntil([&] { return job.isFinished(); }));
 }
 
+TEST_F(Sleeping, SleepUntilCountsTimeThatPassedBeforeTheJobRan) {
+  const auto deadline = Clock::nowNs() + Clock::fromSeconds(2);
+  bool woke = false;
+  auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
+    co_await sleepUntil(token, deadline);
+    woke = true;
+  });
+  // No drain here on purpose: the body reaches its sleep only after this advance, which must
+  // count all the same.
+  Clock::advance(Clock::fromSeconds(1.5));
+  EXPECT_FALSE(runUntil([&] { return woke; }, 50));
+  Clock::advance(Clock::fromSeconds(0.5));
+  EXPECT_TRUE(runUntil([&] { return woke; }));
+  EXPECT_TRUE(runUntil([&] { return job.isFinished(); }));
+}
+
+TEST_F(Sleeping, OneAdvanceEndsEverySleepUntilWhoseDeadlineItPasses) {
+  const auto begun = Clock::nowNs();
+  int ticks = 0;
+  auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
+    for (int i = 1; i <= 3; ++i) {
+      co_await sleepUntil(token, begun + Clock::fromSeconds(i));
+      ++ticks;
+    }
+  });
+  testing::drainEvents();
+  // Passes the deadlines at 1 s and 2 s, but not the one at 3 s.
+  Clock::advance(Clock::fromSeconds(2.5));
+  EXPECT_TRUE(runUntil([&] { return ticks == 2; }));
+  EXPECT_FALSE(runUntil([&] { return ticks > 2; }, 50));
+  Clock::advance(Clock::fromSeconds(0.5));
+  EXPECT_TRUE(runUntil([&] { return job.isFinished(); }));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(Sleeping, ScaledClockShortensTheRealWait) {
   Clock::setManual(false);
   Clock::setScale(1000);
@@ -49,6 +85,7 @@
   // The returned handle is dropped at once, and the job still runs to its end.
   Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
     co_await sleepFor(token, Clock::fromSeconds(20));  // 20 ms of real time
+    co_await sleepUntil(token, Clock::nowNs() + Clock::fromSeconds(20));  // and 20 ms more
     woke = true;
   });
   EXPECT_TRUE(runUntil([&] { return woke; }, 3000));
@@ -58,12 +95,15 @@
 // that writes into the object unless a newer run has started.
 class Workflow : public QObject {
  public:
-  void start(std::string name) {
+  // Starts a run that takes `rounds` measurements, each after a sleep of 1 s.
+  void start(std::string name, int rounds = 1) {
     // The old job's handler runs in a later turn, after begin() has made the new run current, so
     // it finds itself stale and leaves the new run's state alone.
     job.cancel();
     const auto run = runs.begin();
-    job = Job::start(this, [this, run, name](JobToken token) { return body(token, run, name); });
+    job = Job::start(this, [this, run, name, rounds](JobToken token) {
+      return body(token, run, name, rounds);
+    });
   }
   void cancel() {
     job.cancel();
@@ -77,10 +117,13 @@
   std::vector<std::string> log;
 
  private:
-  QCoro::Task<> body(JobToken token, RunCounter::Run run, std::string name) {
+  QCoro::Task<> body(JobToken token, RunCounter::Run run, std::string name, int rounds) {
     try {
-      co_await sleepFor(token, Clock::fromSeconds(1));
-      log.push_back(name + " measured");
+      for (int i = 0; i < rounds; ++i) {
+        // The span counts from here, so a late wake-up delays the later measurements too.
+        co_await sleepFor(token, Clock::fromSeconds(1));
+        log.push_back(name + " measured");
+      }
     } catch (const Cancelled&) {
       if (runs.isCurrent(run)) log.push_back(name + " cancelled");
       else log.push_back(name + " stale");
@@ -95,6 +138,41 @@
   flow.cancel();
   ASSERT_TRUE(runUntil([&] { return flow.job.isFinished(); }));  // the clock never moved
   EXPECT_EQ(flow.log, std::vector<std::string>{"a stale"});
+}
+
+TEST_F(Sleeping, CancelledJobWhoseRunIsStillCurrentMayWrite) {
+  Workflow flow;
+  flow.start("a");
+  testing::drainEvents();
+  flow.job.cancel();  // the job alone; flow.cancel() would end the run as well
+  ASSERT_TRUE(runUntil([&] { return flow.job.isFinished(); }));
+  EXPECT_EQ(flow.log, std::vector<std::string>{"a cancelled"});
+}
+
+TEST_F(Sleeping, LateWakeUpDelaysTheLaterMeasurements) {
+  Workflow flow;
+  flow.start("a", 3);
+  testing::drainEvents();
+  // Long enough for three sleeps, but the second one starts only when the first has ended.
+  Clock::advance(Clock::fromSeconds(3));
+  ASSERT_TRUE(runUntil([&] { return flow.log.size() == 1; }));
+  EXPECT_FALSE(runUntil([&] { return flow.log.size() > 1; }, 50));
+  Clock::advance(Clock::fromSeconds(1));
+  ASSERT_TRUE(runUntil([&] { return flow.log.size() == 2; }));
+  Clock::advance(Clock::fromSeconds(1));
+  ASSERT_TRUE(runUntil([&] { return flow.job.isFinished(); }));
+  EXPECT_EQ(flow.log, (std::vector<std::string>{"a measured", "a measured", "a measured"}));
+}
+
+TEST_F(Sleeping, CancelBetweenMeasurementsKeepsTheEarlierOne) {
+  Workflow flow;
+  flow.start("a", 3);
+  testing::drainEvents();
+  Clock::advance(Clock::fromSeconds(1));
+  ASSERT_TRUE(runUntil([&] { return flow.log.size() == 1; }));
+  flow.cancel();
+  ASSERT_TRUE(runUntil([&] { return flow.job.isFinished(); }));
+  EXPECT_EQ(flow.log, (std::vector<std::string>{"a measured", "a stale"}));
 }
 
 TEST_F(Sleeping, RestartRightAfterCancelLeavesTheNewRunAlone) {
@@ -140,6 +218,17 @@
   EXPECT_TRUE(runUntil([&] { return job.isFinished(); }));
 }
 
+TEST_F(Sleeping, DestroyingTheOwnerBetweenMeasurementsEndsTheJob) {
+  auto flow = std::make_unique<Workflow>();
+  flow->start("a", 2);
+  testing::drainEvents();
+  Clock::advance(Clock::fromSeconds(1));
+  ASSERT_TRUE(runUntil([&] { return flow->log.size() == 1; }));
+  auto job = flow->job;
+  flow.reset();  // the second measurement would write into the destroyed log
+  EXPECT_TRUE(runUntil([&] { return job.isFinished(); }));
+}
+
 // Unlike a job cancelled before its start, whose body still runs to reach its failure path, a job
 // that has lost its owner is dropped without running at all.
 TEST_F(Sleeping, JobWhoseOwnerIsGoneBeforeItStartsNeverRuns) {
